A mouse caught by a paw stays stunned for three seconds, and its stars look the same from the first moment to the last. They stop only when the stun is already over, so the player has no cue for when presses count again, and a press made too early is ignored. In the last second of the stun, the stars should signal that the mouse is about to wake, more strongly as the moment gets closer. The stun must still last three seconds, and the signal should not appear once the controller no longer accepts taps.

The stun is a single wait. StunnaCoroutine sets isStunnato, plays stelline, waits three seconds, stops stelline and then unlocks the mouse. Between Play and Stop nothing happens on screen that depends on how much of the stun is left. The opening comment of the file says that isStunnato shuts out input until the coroutine ends, so a press made slightly early has no effect and the player gets no hint why.

The end is not clear either. Stop is called with its default behaviour, which is StopEmitting, so stars already in the air live out their lifetime after the mouse is free. The player therefore sees stars both while presses are refused and shortly after they are accepted. What is missing is a cue before the end, and it should grow stronger so that it reads as a countdown.

I use the stars themselves, because they already mean that this mouse is stunned and need no new authored asset. ParticleSystem::Emit releases a given number of particles at once whether or not the system is playing, so I can add small bursts on top of the normal emission. The alternative is to lower emission.rateOverTime towards the end, but that overwrites an authored value that must be restored, and it would stay wrong if the object were deactivated halfway. It would also do nothing for a star system authored purely with bursts.

The bursts come 1.0, 0.6 and 0.3 seconds before the end, with 3, 5 and 8 stars. Both the shrinking gaps and the growing counts say that the moment is near. I keep these pairs in a small table beside the stun's duration, which becomes a named constant. The wait in StunnaCoroutine and the burst times are then derived from the same number and cannot drift apart if somebody tunes the stun.

The timing of the stun must not change. If I split its one wait into four, each wait could overshoot by up to a frame and the stun would grow slightly longer. So the announcement runs as its own routine, AnnunciaRisveglio, which Stunna starts right after StunnaCoroutine. Routines run at once until their first suspension, so isStunnato is already true when the second one begins. The new routine is started on the same component, so deactivating or destroying the mouse's object stops both. It can be a free function because the fields it reads are public, which leaves the class declaration as it is.

Take a mouse stunned at second 10. Today the stars start at 10 and nothing else happens until they stop at 13. With the announcement, the waits are 2.0, 0.4 and 0.3 seconds, so 3 extra stars appear at about 12.0, 5 at about 12.4 and 8 at about 12.7, and the mouse is still freed by the unchanged wait at 13. Now suppose canTap turns false at 12.2. The first burst has already appeared, but the check at 12.4 ends the routine, so the bursts of 5 and 8 never come.

That check matters because a wake-up cue promises that presses will work again, which is false once the controller refuses taps, as it probably does after a victory. A missing controller is treated the same way. The routine also ends if isStunnato is already false, which covers a very long frame that delays a burst past the end of the stun. A mouse without stelline gets no bursts, just as it gets no stars today.

A test should stun a mouse whose star system has no emission of its own, and check that particleCount rises by 3, 5 and 8 around the three times. A long enough particle lifetime keeps the earlier stars in the count. It should also confirm that the mouse is still stunned just before three seconds and free just after, and that clearing canTap between two bursts suppresses the later ones.

@@ -3,7 +3,8 @@
  * OnPress and OnRelease, which only change that flag; Update then turns it into velocity or
  * rotation and starts or stops the effects when it differs from wasFermo. Trigger contacts either
  * score through the controller or lead to PrendiDanno, where isStunnato shuts out input until the
- * coroutine ends.
+ * coroutine ends. A second routine runs beside the stun and has the stars announce its end; it
+ * changes nothing but the particles.
  */
 #include "Games/Topolini/Topolino.h"
 
@@ -30,6 +31,34 @@
 // controller once this passes.
 bool Pronto(const engine::Ref<ControllerTopolini>& c) { return c && c->TemplateAccettato(); }
 
+constexpr float kDurataStordimento = 3;  // seconds
+
+// One announcement of the stun's end.
+struct Avviso {
+  float anticipo;  // seconds before the end
+  int stelle;      // extra stars emitted at once
+};
+
+// In the order they come. The gaps shrink and the stars grow in number, so that the player reads
+// them as a countdown and knows when a press will count again.
+constexpr Avviso kAvvisi[] = {{1.0f, 3}, {0.6f, 5}, {0.3f, 8}};
+
+// Kept apart from the stun's own routine: each wait can overshoot by a frame, and waiting in
+// pieces there would lengthen the stun.
+engine::Routine AnnunciaRisveglio(Topolino& t) {
+  float trascorso = 0;
+  for (const Avviso& a : kAvvisi) {
+    const float quando = kDurataStordimento - a.anticipo;
+    co_await engine::WaitForSeconds{quando - trascorso};
+    trascorso = quando;
+    // Without taps there is no control to give back, so the rest of the countdown is dropped. A
+    // very long frame can also bring us here after the stun has ended.
+    const ControllerTopolini* c = t.controller.get();
+    if (!t.isStunnato || !c || !c->canTap) co_return;
+    if (engine::ParticleSystem* p = t.stelline.get()) p->Emit(a.stelle);
+  }
+}
+
 void Radiale(engine::Vector3 dove) {
   if (VFXManager::IsCreato()) VFXManager::Instance()->EsplosioneFrontView(TipoImpatto::Radiale, dove, 1, 50);
 }
@@ -175,12 +204,15 @@
 void Topolino::Stunna() {
   if (isStunnato) return;
   StartCoroutine(StunnaCoroutine());
+  // Second, because the routine above sets isStunnato before its first wait and this one stops
+  // as soon as it finds that flag off.
+  StartCoroutine(AnnunciaRisveglio(*this));
 }
 
 engine::Routine Topolino::StunnaCoroutine() {
   isStunnato = true;
   if (engine::ParticleSystem* p = stelline.get()) p->Play();
-  co_await engine::WaitForSeconds{3};
+  co_await engine::WaitForSeconds{kDurataStordimento};
   if (engine::ParticleSystem* p = stelline.get()) p->Stop();
   // The body is dynamic again before presses are accepted. isFermo is still true, so the mouse
   // resumes by spinning.
